The two parameterized tables in the status bar tests each carry their own copy of the code that turns a row's label into a GoogleTest name. Only the first copy explains the naming rules and the character cast, so a fix or clarification in one can easily miss the other. The conversion also relies on a standard header that the file does not include itself. Please keep the conversion and its explanation in a single place, with the generated test names unchanged, and have a test check the form of those names directly.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name from info.param.label. Each lambda starts with an empty std::string, walks the label up to its terminating zero, keeps a character when std::isalnum accepts it and appends an underscore otherwise. The lambdas differ only in the row type, StateRow in one and BarsRow in the other, and in how the loop is laid out.

The duplication matters because the rules are not obvious. The StateRow lambda explains that GoogleTest accepts only letters, digits and underscores, that names have to be distinct, and why the character is cast to unsigned char. The BarsRow lambda has the same cast with no comment on it, and the text before its table only says that labels become test names "as above" and must stay distinct. Someone who changes the second lambda could drop the cast or alter the replacement character without seeing the reason for either.

The common part depends only on the label, so I put it in a plain function, TestNameFromLabel, that takes a const char*. The row type matters only because GoogleTest hands the generator a testing::TestParamInfo of that type. A small function template, RowName, covers this: it reads info.param.label and passes it on. Each table then names RowName<StateRow> or RowName<BarsRow> as its last argument.

I considered a single template containing the loop, which would be shorter. The split has a practical benefit, though: a test can call TestNameFromLabel with a string literal, whereas calling the template would mean building a TestParamInfo around a complete row. Giving both row structs a common base that holds the label is another option, but it would change how the positional initializers in the tables bind to the fields, which is too much disturbance for one shared loop.

GoogleTest takes a function as well as a functor for the name generator, so a specialization of a function template works there. RowName<StateRow> contains no comma, so the macro's argument splitting is not affected. Both functions have to be declared before the first table, and placing them right after the using declaration for Narrow satisfies that for both tables.

The names themselves must stay as they are, because test filters match on them. With the present lambda, "port refusal only counts without a device" gives "port_refusal_only_counts_without_a_device". TestNameFromLabel applies the same condition to the same characters in the same order, so it gives the same name. A case with punctuation is "no SIM, fixed unit": the comma and the space after it are two separate characters, so both the present code and the new function give "no_SIM__fixed_unit" with two underscores in the middle. From the second table, "level 31 fills all" gives "level_31_fills_all" either way.

One side of the conversion deserves care, namely bytes outside ASCII. Where char is signed, such a byte is negative, and std::isalnum is undefined for negative values other than EOF. The cast to unsigned char avoids that, and it moves into the shared function together with its comment. A label ending in the two UTF-8 bytes C3 and A9 gets two underscores, since neither byte is alphanumeric on its own in the usual C or UTF-8 locale.

At the moment the conversion sits in unnamed lambdas, so nothing can call it directly. Once it has a name, a short test can pin it. I use one label with adjacent punctuation, one with digits from the signal table, and the non-ASCII one. Together they fix the three decisions in the loop: one underscore per rejected character without collapsing runs, digits kept, and each non-ASCII byte replaced. The test needs no fixture, window or settings.

The conversion calls std::isalnum, which <cctype> declares, while the standard header included next to gtest is <string>. The call compiles today probably because another header brings <cctype> in. Since the function becomes a named helper of this file, I include the header explicitly, so that the build does not depend on what other headers happen to pull in.

Finally, the comment before the signal table should point to the place that now holds the rule, so it mentions RowName in place of "as above". The requirement that labels stay distinct remains there, because it still binds anyone who adds a row: two labels that differ only in punctuation would map to one name. The rows and their expected values do not change, so the tables check exactly what they check now.

@@ -1,6 +1,7 @@
 // The status bar's texts and redraw rule, and the signal picture's pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "connmgr/services/ResourceHelper.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using test::Narrow;
+
+// The test name for a row's label. GoogleTest accepts only letters, digits and underscores in it and
+// needs distinct names, so two labels of one table may not differ in punctuation alone. "no SIM,
+// fixed unit" becomes "no_SIM__fixed_unit", the comma and the space giving one underscore each.
+std::string TestNameFromLabel(const char* label) {
+  std::string name;
+  // The cast keeps std::isalnum defined where char is signed, as a negative value other than EOF is
+  // not a valid argument.
+  for (const char* p = label; *p != 0; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+// The name generator that the tables pass last to INSTANTIATE_TEST_SUITE_P, for any row type with a
+// label.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return TestNameFromLabel(info.param.label);
+}
+
+// Test filters match on these names, so their form is pinned here.
+TEST(StatusBarRowNames, EachOtherCharacterGivesOneUnderscore) {
+  EXPECT_EQ(TestNameFromLabel("no SIM, fixed unit"), "no_SIM__fixed_unit") << "a run is not collapsed";
+  EXPECT_EQ(TestNameFromLabel("level 31 fills all"), "level_31_fills_all") << "digits are kept";
+  EXPECT_EQ(TestNameFromLabel("caf\xC3\xA9"), "caf__") << "each byte outside ASCII is replaced";
+}
 
 // The extra lines are appended straight after the defaults, so they fall in the [Application]
 // section and must be whole key lines that end in a newline. A key may come twice: with
@@ -95,16 +123,7 @@
                  TRUE, TRUE},
         StateRow{"port refusal only counts without a device", u"", 0, 0, 0, 3, 1, FALSE, FALSE, 0, "No network", "", FALSE,
                  TRUE}),
-    [](const testing::TestParamInfo<StateRow>& info) {
-      // GoogleTest accepts only letters, digits and underscores here and needs distinct names, so
-      // two labels may not differ in punctuation alone. "no SIM, fixed unit" becomes
-      // "no_SIM__fixed_unit", the comma and the space giving one underscore each.
-      std::string name;
-      // The cast keeps std::isalnum defined where char is signed, as a negative value other than
-      // EOF is not a valid argument.
-      for (const char* p = info.param.label; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    RowName<StateRow>);
 
 // ---- The bar ----------------------------------------------------------------------------------
 
@@ -293,18 +312,12 @@
 }
 
 // Levels outside the scale, 99 and -1, must leave the bars empty rather than be clamped to the
-// nearest end. The labels become test names as above and must stay distinct.
+// nearest end. The labels become test names through RowName and must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Rows, SignalPicture,
                          testing::Values(BarsRow{"level 0", 0, 0, 0}, BarsRow{"level 3 fills half a bar", 3, 0, 15},
                                          BarsRow{"level 4 fills the first bar", 4, 1, 0},
                                          BarsRow{"level 10", 10, 3, 6}, BarsRow{"level 14", 14, 4, 0}, BarsRow{"level 31 fills all", 31, 5, 0},
                                          BarsRow{"unknown signal 99", 99, 0, 0}, BarsRow{"negative", -1, 0, 0}),
-                         [](const testing::TestParamInfo<BarsRow>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p != 0; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         RowName<BarsRow>);
 
 }  // namespace
